The close tests start from a stored pair of figures in just one case, which empties both fields. Someone who reopens the program usually types over both figures, changes one and leaves the other, or changes nothing. For each way of closing, we want these situations checked too, so that a close that drops, mixes up or resurrects a figure is caught.

The case that starts from a stored file puts 4012 and 3125 in place, presses Backspace in both fields, and expects "\r\n\r\n". That proves an emptied field stays empty, but two blank lines are a weak expectation for a stored start. They cannot show that a figure ended up on the wrong line, or that the figure of an untouched field was lost, because both lines are equal and no figure is supposed to survive. The ordinary use of a program that remembers two figures is therefore missing from the stored start.

I add four rows inside the same loop, so each runs once for every entry of kPaths. The first types over both figures. The next two type over one figure and leave the other alone, and the last only presses Enter. More rows are enough, because the columns already carry the stored bytes, the typing and the expected bytes. A separate test function would have to repeat the handling of the close paths. Since five rows now start from the same bytes, I give them one name, kStoredPair, and the emptied row uses it with an unchanged value.

The expected values follow from behaviour that the emptied row already relies on. A field's text is selected when the focus reaches it, which is why one Backspace clears it, so typed digits replace that text instead of being appended. Typing 3600 and nothing else must give "3600\r\n3125\r\n". Pressing Enter and typing 2900 must give "4012\r\n2900\r\n". As an example of what this catches, a close that wrote only the fields the user had changed would leave "3600\r\n\r\n" in the first of these cases. The emptied row gives "\r\n\r\n" for such a fault and for a correct close alike, so it passes either way.

The row that changes only the first figure deserves its own comment. It sends no Enter, so the text is still being typed when the close arrives, and a program that took a field over only on Enter would fail it. In the untouched row, comparing the stored file after the close proves little, because the same bytes were there beforehand. The stronger evidence comes from figuresShownAtStart, which removes the stored file once the window is up, so the result can come only from the fields of the fresh start. I keep to figures that lie in the same range as the stored ones, because a very small or half-typed number might bring up a message box, and that would be a different test.

The price is twenty more data rows, four for each of the five close paths, and each of them starts the real program. That probably adds noticeable time to the test, so any time limit set for it in the build still has to be checked. I think the cost is justified, because the close paths may save through different code, and checking the new situations on one path alone would say little about the others.

@@ -35,6 +35,10 @@
     {ClosePath::SessionEnd, "session end"},
 };
 
+// What an earlier close left behind, for the rows that start from a stored
+// file. The two figures differ, so a swapped pair shows.
+constexpr char kStoredPair[] = "4012\r\n3125\r\n";
+
 }  // namespace
 
 class ClosePathsTest : public QObject {
@@ -69,8 +73,25 @@
     // Stored figures, each field's text selected as the focus reaches it,
     // emptied with Backspace.
     QTest::newRow(name + ": emptied pair")
-        << int(entry.path) << QByteArray("4012\r\n3125\r\n")
+        << int(entry.path) << QByteArray(kStoredPair)
         << QStringList{"<BackSpace>", "<Return>", "<BackSpace>"} << QByteArray("\r\n\r\n");
+    // Both stored figures typed over: the selected text gives way.
+    QTest::newRow(name + ": stored pair typed over")
+        << int(entry.path) << QByteArray(kStoredPair) << QStringList{"3600", "<Return>", "2900"}
+        << QByteArray("3600\r\n2900\r\n");
+    // One figure typed over, the other left alone: the close keeps the typed
+    // text beside the stored one. No Enter follows the first figure, so it is
+    // still being typed when the close comes.
+    QTest::newRow(name + ": first figure only")
+        << int(entry.path) << QByteArray(kStoredPair) << QStringList{"3600"}
+        << QByteArray("3600\r\n3125\r\n");
+    QTest::newRow(name + ": second figure only")
+        << int(entry.path) << QByteArray(kStoredPair) << QStringList{"<Return>", "2900"}
+        << QByteArray("4012\r\n2900\r\n");
+    // Enter only moves the focus: the stored pair stays as it was.
+    QTest::newRow(name + ": untouched pair")
+        << int(entry.path) << QByteArray(kStoredPair) << QStringList{"<Return>"}
+        << QByteArray(kStoredPair);
   }
 }
 
